The tests for importing and exporting through a tool module mostly start from a clean state. They do not cover a refused export to a name with no file yet, a successful export over an existing file, an open that follows a refusal and an alert, or a cancelled placement in a document that already holds a drawing. Scaled placement is tried with a single drag. Please cover these cases, including drags of other proportions, because they are where a user could lose a file or part of a drawing. Existing checks must stay as strict as they are.

The tests already establish the main behaviour of the tool's file type: a file is taken, refused or unknown, an export can be refused, and a placement can be clicked, dragged or cancelled. What they mostly lack is a second state. Each command succeeds only under friendly conditions, and little is checked about what it does to things that were there before, or about whether the next command still works. Those are the situations in which a user loses work, so I want them pinned down.

The refused export is the clearest gap. The present check compares the bytes of REFUSE.IOT with `old` after the refusal, so it describes a file that existed beforehand and has to come back. It does not say what happens when there was no such file. A program that left an empty or half-written REFUSE.IOT behind in that case would still pass, because the restored old file hides the leftover.

I therefore give that case a test of its own. It first asserts that REFUSE.IOT does not exist, queues the file dialog with no further press, and expects `SaveDocumentCommand(1)` to answer 1. Afterwards the file must still be absent, and so must both spellings of its backup. The document must still have an empty `filePath` and a nonzero `changeCount`, because a refused export must not make unsaved work look saved.

The opposite outcome is a successful export over a file that already exists. The old content matters here. I choose the six bytes of "longer", because the tool writes only the four bytes `IOTA`. If the export wrote over the start of the old file without replacing it, the result would be `IOTAer`, and the comparison with the four bytes would fail. An old file of four bytes or fewer could not reveal that. One `IDYES` answers the question about replacing the file, and no press may be left over.

I do not check for a backup after the successful export. The refusal case says that the backup is gone once the old file is restored, but that says nothing about a success, where keeping a backup would be a reasonable choice. `file_commands.h` describes Save As as working with a backup, so a check in either direction would be a guess. The backup check therefore stays with the two refusals, and since both need the same two spellings, it becomes the small fixture method `ExpectNoBackup`.

The open test ends right after the alert for an unknown file, with the document count at 2. That leaves open whether the refusal or the alert has left some state behind that spoils the next open. This is a real possibility, because the open paths keep one pending alert and show it at the end of a failed command. A fourth file that the tool takes answers the question: the count must become 3, and the caption, path and type must belong to the new document.

The new path is also compared with the first one. Without that comparison, a command that merely brought the first import to the front again could satisfy the caption check, because the caption is compared with the active document's own `filePath`. The comment above the test says that there are three files and that the count must stay at 2 after the first import. Both statements become false, so the comment has to change together with the test.

For placement, the only scaled case runs from (30, 20) to (130, 80), a band of 100 by 60 pixels. The shape in shape.iot is 40 by 20 units, so if one pixel is one unit, that band enlarges it in both directions. An implementation that handled only enlargement correctly would pass. I add two bands that put the proportions under strain and keep the same exact comparison of the corners.

The first new band runs from (20, 10) to (60, 70), which is 40 by 60 pixels, so it is taller than it is wide. A shape that is wider than tall can fill it only when both directions scale independently. The second runs from (50, 40) to (70, 60), which is 20 by 20 pixels and narrower than the shape, so the width has to shrink. At one unit per pixel the two factors are 1 and 3 for the first band and one half and 1 for the second. These are exact values, so rounding should not blur the comparison.

I leave out a drag of 10 pixels or less. The label "a drag taller than 10 pixels scales it" suggests that a flatter drag keeps the shape's own size, but it does not say where such a shape lands. Both new bands are well above that height.

The Esc test works on an empty document: nothing is selected, layer 0 is empty and the change counter stays at 0. In an empty document, though, a cancel that cleared too much looks the same as a correct one. So I add a test with a rectangle drawn first. After Esc there must be exactly one object, nothing selected and no counted change. I clear the selection before the command, so that the selection check does not depend on whether drawing selects the rectangle.

The same test then places the file again with a click at (60, 40). This shows that a cancelled placement does not block the next one, and that the next one adds to the drawing instead of replacing it. The count must be 2, the placed object must differ from the drawn one, and its top left corner must be the click mapped through `PointToLongPt`. Finally the rectangle's bounds are compared with those read at the beginning, using `EqualLongRect`, so a cancel or a placement that moved it would fail.

Two tests now need the whole sequence of finding the view, queuing the dialog, waiting for the capture, sending the gesture and checking the result. Copying it would invite the copies to drift apart, so I move it into `PlaceWithGesture`. It keeps the checks on the view, on the command's answer, on `sent` and on one selected object, and it answers 0 if the placement did not come that far. Both callers assert on that value before they read a record. `SCOPED_TRACE` keeps the case label in failures raised inside the helper. The Esc keystrokes move into `EscWhenPlaceWaits` for the same reason.

Only this test file has to change, since the new cases describe behaviour the program probably already has, judging by the neighbouring checks. The one point I rely on without direct proof is that the fixture's `CountObjects` counts a placed shape as one object, which agrees with its description as the number of objects listed in the layers. Every check in the existing tests keeps its expected value.

@@ -87,6 +87,14 @@
         });
     }
 
+    // Checks that no backup of the file `stem` is left. Both spellings are tried because the file
+    // system under the test may tell upper from lower case.
+    void ExpectNoBackup(const std::string& stem)
+    {
+        EXPECT_FALSE(Exists(folder.file(stem + ".bak")));
+        EXPECT_FALSE(Exists(folder.file(stem + ".BAK")));
+    }
+
     // Position of the tool's type in the export list. It serves both as the selection in the
     // dialog's type box and as the fileTypeIndex expected of an import.
     int16_t iota = 0;
@@ -94,9 +102,9 @@
 
 } // namespace
 
-// The three files share the extension and differ in their first bytes, so it is the content that
-// decides between taken, refused and unknown. After the first import the count of open documents
-// must stay at 2.
+// The files share the extension, so it is the content of their first bytes that decides between
+// taken, refused and unknown. The refused and the unknown file must leave the count of open
+// documents at 2; the last file, which the tool takes again, makes it 3.
 TEST_F(ToolFileTest, AFileTheToolTakesOpensAsAnImportedDocument)
 {
     AddRectangle(0, 0, 10, 10);
@@ -124,6 +132,17 @@
     EXPECT_EQ(OpenDocumentCommand(), 0);
     EXPECT_EQ(OpenDocumentCount(), 2);
     EXPECT_EQ(WinplatTestPendingDialogPresses(), 0) << "the alert was shown";
+
+    // Neither the refusal nor the alert stands in the way of the next file the tool takes.
+    WriteBytes(folder.file("more.iot"), {'I', 'O', 'T', 'A', 1, 2, 3});
+    ChooseInFileDialog(Dos(folder.file("more.iot")));
+    EXPECT_EQ(OpenDocumentCommand(), 0);
+    ASSERT_EQ(OpenDocumentCount(), 3);
+    const std::string second = TheDocumentState().filePath;
+    EXPECT_NE(second, path);
+    EXPECT_EQ(WindowText(GetActiveDocWindow()), "Iota Text : " + second);
+    type = TheDocumentState().fileTypeIndex;
+    EXPECT_EQ(type, iota);
 }
 
 // Exports twice with the same type. The first name is typed as out.txt but the file appears as
@@ -148,10 +167,31 @@
     EXPECT_EQ(SaveDocumentCommand(1), 1);
     EXPECT_EQ(WinplatTestPendingDialogPresses(), 0);
     EXPECT_EQ(ReadBytes(folder.file("REFUSE.IOT")), old);
-    // Both spellings are tried because the file system under the test may tell upper from lower
-    // case.
-    EXPECT_FALSE(Exists(folder.file("REFUSE.bak")));
-    EXPECT_FALSE(Exists(folder.file("REFUSE.BAK")));
+    ExpectNoBackup("REFUSE");
+}
+
+// Without an old file there is nothing to bring back, so a leftover of the export would show.
+TEST_F(ToolFileTest, ARefusedExportToANewNameLeavesNothingBehind)
+{
+    AddRectangle(0, 0, 10, 10);
+    ASSERT_FALSE(Exists(folder.file("REFUSE.IOT")));
+    ChooseWithType(iota, Dos(folder.file("REFUSE.IOT")));
+    EXPECT_EQ(SaveDocumentCommand(1), 1);
+    EXPECT_FALSE(Exists(folder.file("REFUSE.IOT")));
+    ExpectNoBackup("REFUSE");
+    EXPECT_STREQ(TheDocumentState().filePath, "");
+    EXPECT_NE(TheDocumentState().changeCount, 0) << "the drawing is still unsaved";
+}
+
+TEST_F(ToolFileTest, AnExportOverAnOldFileReplacesAllOfIt)
+{
+    AddRectangle(0, 0, 10, 10);
+    // More bytes than the tool writes, so that a rest of the old content would show.
+    WriteBytes(folder.file("OUT.IOT"), {'l', 'o', 'n', 'g', 'e', 'r'});
+    ChooseWithType(iota, Dos(folder.file("OUT.IOT")), {IDYES});
+    EXPECT_EQ(SaveDocumentCommand(1), 0);
+    EXPECT_EQ(WinplatTestPendingDialogPresses(), 0);
+    EXPECT_EQ(ReadBytes(folder.file("OUT.IOT")), (std::vector<uint8_t>{'I', 'O', 'T', 'A'}));
 }
 
 namespace {
@@ -202,6 +242,42 @@
     return p;
 }
 
+// Places the file at `path` in the active document by a press at `from` and a release at `to`,
+// both in the view's client area. Answers the placed object, which must be the only one selected
+// afterwards, or 0 when the placement did not come that far.
+int16_t PlaceWithGesture(const std::string& path, POINT from, POINT to)
+{
+    HWND view = GetActiveView();
+    EXPECT_NE(view, 0);
+    if (view == 0)
+        return 0;
+    ChooseInFileDialog(Dos(path));
+    const POINT start = OnScreen(view, from.x, from.y), finish = OnScreen(view, to.x, to.y);
+    // The step sets this through a reference, so it must still be in scope when the step runs
+    // inside PlaceCommand. If the capture never came it stays false and the check below fails.
+    bool sent = false;
+    WhenPlaceWaits([start, finish, &sent] {
+        Gesture(start, finish);
+        sent = true;
+    });
+    EXPECT_EQ(PlaceCommand(), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(CountSelected(), 1);
+    if (CountSelected() != 1)
+        return 0;
+    return GetSelectedObject(0);
+}
+
+// Queues the Esc key for the time when Place waits for its click.
+void EscWhenPlaceWaits()
+{
+    WhenPlaceWaits([] {
+        SetFocus(GetCapture()); // the keys go to the document window
+        WinplatTestKey(VK_ESCAPE, TRUE, 0);
+        WinplatTestKey(VK_ESCAPE, FALSE, 0);
+    });
+}
+
 } // namespace
 
 TEST_F(ToolFileTest, PlacedImportsLandAtTheClickOrFillTheDraggedRectangle)
@@ -217,24 +293,15 @@
     } cases[] = {
         {"a click places the shape at its size", {40, 30}, {40, 30}, false},
         {"a drag taller than 10 pixels scales it", {30, 20}, {130, 80}, true},
+        // The shape itself is 40 by 20, wider than tall.
+        {"a drag taller than wide scales each direction by itself", {20, 10}, {60, 70}, true},
+        {"a drag narrower than the shape shrinks its width", {50, 40}, {70, 60}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(NewDocument(1), 0);
-        HWND view = GetActiveView();
-        ASSERT_NE(view, 0);
-        ChooseInFileDialog(Dos(folder.file("shape.iot")));
-        const POINT from = OnScreen(view, c.from.x, c.from.y), to = OnScreen(view, c.to.x, c.to.y);
-        // The step sets this through a reference, so it must still be in scope when the step runs
-        // inside PlaceCommand. If the capture never came it stays false and the check below fails.
-        bool sent = false;
-        WhenPlaceWaits([from, to, &sent] {
-            Gesture(from, to);
-            sent = true;
-        });
-        EXPECT_EQ(PlaceCommand(), 0) << c.what;
-        EXPECT_TRUE(sent) << c.what;
-        ASSERT_EQ(CountSelected(), 1) << c.what;
-        int16_t placed = GetSelectedObject(0);
+        const int16_t placed = PlaceWithGesture(folder.file("shape.iot"), c.from, c.to);
+        ASSERT_NE(placed, 0);
         EXPECT_EQ(GetObjectRecord(placed)->kind, kKindRectangle);
         LongRect b;
         GetObjectLongRect(&b, placed);
@@ -272,14 +339,46 @@
     // Cleared so that any change counted during the cancelled command shows up below.
     TheDocumentState().changeCount = 0;
     ChooseInFileDialog(Dos(folder.file("shape.iot")));
-    WhenPlaceWaits([] {
-        SetFocus(GetCapture()); // the keys go to the document window
-        WinplatTestKey(VK_ESCAPE, TRUE, 0);
-        WinplatTestKey(VK_ESCAPE, FALSE, 0);
-    });
+    EscWhenPlaceWaits();
     EXPECT_EQ(PlaceCommand(), 1);
     EXPECT_EQ(CountSelected(), 0);
     EXPECT_EQ(TestLayerIds(0).size(), 0u);
     EXPECT_EQ(TheDocumentState().changeCount, 0);
     EXPECT_EQ(GetCapture(), 0);
 }
+
+// The same cancel in a document that already holds a drawing, then a placement that goes through.
+// Neither may disturb the rectangle that was there first.
+TEST_F(ToolFileTest, EscKeepsTheDrawingAndTheNextPlacementAddsToIt)
+{
+    OleLibrary ole;
+    const std::string shape = folder.file("shape.iot");
+    WriteBytes(shape, {'I', 'O', 'T', 'A', 'R'});
+    ASSERT_EQ(NewDocument(1), 0);
+    const int16_t drawn = AddRectangle(0, 0, 10, 10);
+    ClearSelection();
+    LongRect before;
+    GetObjectLongRect(&before, drawn);
+    TheDocumentState().changeCount = 0;
+    ChooseInFileDialog(Dos(shape));
+    EscWhenPlaceWaits();
+    EXPECT_EQ(PlaceCommand(), 1);
+    EXPECT_EQ(CountSelected(), 0);
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_EQ(TheDocumentState().changeCount, 0);
+
+    const POINT click{60, 40};
+    const int16_t placed = PlaceWithGesture(shape, click, click);
+    ASSERT_NE(placed, 0);
+    EXPECT_NE(placed, drawn);
+    EXPECT_EQ(CountObjects(), 2);
+    LongRect b;
+    GetObjectLongRect(&b, placed);
+    LongPt at;
+    PointToLongPt(click.x, click.y, &at);
+    EXPECT_EQ(b.left, at.h);
+    EXPECT_EQ(b.top, at.v);
+    LongRect after;
+    GetObjectLongRect(&after, drawn);
+    EXPECT_EQ(EqualLongRect(&before, &after), 1);
+}
